When a scene comparison between the two Box2D runners fails, its failure text can mislead. If one runner stops early, the seeds it never reached are left out of the count, which can even read "0 of 12 seeds differ". The other library is always labelled "tunings only", even when it is not that build. Identical details are printed as a difference. The report should be right in these cases, because it is where debugging starts.

The comparison itself is sound: any differing or missing line still fails the test. What goes wrong is the text that follows. The loop that fills `differing` starts at `i`, the first line where the runs disagree, and stops at the shorter run's length. If one runner dies and its output is a clean prefix of the other's, `i` already equals that length, so the loop body never executes. This can really happen, because `runLines` checks the exit status with a non-fatal `EXPECT_EQ` and still returns whatever was printed.

Take three seeds of 60 steps each, where the game's runner stops after 120 lines and the other prints 180. Today `i` is 120, the bound is 120, and the message says "0 of 3 seeds differ; first at step 0". If the loop runs to the longer length and takes the seed from whichever run still has the line, seed 3 is counted and the message says "1 of 3 seeds differ". I also want the two line counts there when they are unequal, since a runner that stopped is a different kind of problem from diverging bits. When the lengths match, that part stays empty and the sentence reads as before.

The detail text has two faults of its own. It hard-codes "tunings only" for the second library, although `other` can also be the runner built without the patches about heaped bodies. Someone reading such a failure would look at the wrong set of patches. Comparing `other` with `ZO_BOX2D_TUNINGS_SCENES` as strings is enough to choose the label. I prefer that to passing a name through each caller, because the path already identifies the build. The comparison has to go through `std::string`, since comparing two `const char*` values would compare addresses.

The second fault appears when the detailed rerun finds nothing. If a runner stopped the first time but completes the rerun, both detail lists are equal, `i` is past the end of each, and `lineOr` gives "(nothing more)" twice under the heading "first difference". That claims a difference that the rerun did not show. Saying that the details are the same in both tells the reader that the failure did not repeat, or that it lies in something the details do not spell out. If only one list ends, the existing "(nothing more)" is still right and stays.

I considered grouping the lines by seed before comparing them, but comparing by position is enough as long as both runners print the same steps in the same order, which they probably do unless one stops. No condition for passing or failing changes, so tests that pass now keep passing. All of this runs only after a mismatch, so it is best checked by temporarily pointing one side at a runner that exits early and reading the message.

@@ -41,8 +41,13 @@
 	const auto lineOr = [i](const std::vector<std::string>& lines) {
 		return i < lines.size() ? lines[i] : std::string("(nothing more)");
 	};
+	// A runner that stopped early the first time may have run to the end this time.
+	if (i == detail.patched.size() && i == detail.tunings.size())
+		return "seed " + seed + ", whose details up to that step are the same in both";
+	const std::string otherName =
+		std::string(other) == ZO_BOX2D_TUNINGS_SCENES ? "tunings only" : "without the heap patches";
 	return "seed " + seed + ", first difference:\n  game's Box2D: " + lineOr(detail.patched) +
-		"\n  tunings only: " + lineOr(detail.tunings);
+		"\n  " + otherName + ": " + lineOr(detail.tunings);
 }
 
 struct SceneSeeds
@@ -153,14 +158,25 @@
 	std::istringstream where(i < runs.patched.size() ? runs.patched[i] : runs.tunings[i]);
 	std::string seed, step;
 	where >> seed >> step;
+	// A seed whose lines only one of the runs printed, the other having ended early, differs too.
 	std::set<std::string> differing;
-	for (size_t j = i; j < std::min(runs.patched.size(), runs.tunings.size()); ++j)
+	for (size_t j = i; j < std::max(runs.patched.size(), runs.tunings.size()); ++j)
 	{
-		if (runs.patched[j] != runs.tunings[j])
-			differing.insert(runs.patched[j].substr(0, runs.patched[j].find(' ')));
+		const bool inPatched = j < runs.patched.size();
+		const bool inOther = j < runs.tunings.size();
+		if (inPatched && inOther && runs.patched[j] == runs.tunings[j])
+			continue;
+		const std::string& line = inPatched ? runs.patched[j] : runs.tunings[j];
+		differing.insert(line.substr(0, line.find(' ')));
 	}
-	ADD_FAILURE() << scene.scene << ": " << differing.size() << " of " << scene.seeds << " seeds differ; first at step "
-				  << step << ", " << explainDifference(scene.scene, seed, step, other);
+	std::string lengths;
+	if (runs.patched.size() != runs.tunings.size())
+	{
+		lengths = " (the game's Box2D printed " + std::to_string(runs.patched.size()) + " steps, the other " +
+			std::to_string(runs.tunings.size()) + ")";
+	}
+	ADD_FAILURE() << scene.scene << ": " << differing.size() << " of " << scene.seeds << " seeds differ" << lengths
+				  << "; first at step " << step << ", " << explainDifference(scene.scene, seed, step, other);
 }
 
 class Box2DSameResultsWithoutHeapPairs : public testing::TestWithParam<SceneSeeds>
